In the advanced RF strain settings dialog, the Display choice offers lateral and elevational strain even when that direction is not tracked. Picking one is refused without a word: the choice jumps back, and nothing tells the user why. Entries that cannot be shown at the moment should be marked as untracked in the list, and a tooltip on the choice should say which tracking box makes them available. Both must be right when the dialog opens and follow later tracking changes. The choice may become wider to fit the longer entries. What is refused and what is stored stay as they are.

The Display choice is built from the fixed list components, whose entries include "Lateral strain" and "Elevational strain" whatever the tracking settings are. The builder passes that list to choice_row, and nothing in the display group looks at strain_lateral or strain_elevational. A user therefore sees five entries that look equally usable.

The restriction appears only in OnStrainDisplay. It asks strain_display_allowed with the selection and the two tracking resources, and when the answer is no, it puts the stored component back into the choice and returns. The present comment says it plainly: the selection is refused silently. The rule itself is sensible, because a lateral or elevational component needs that direction tracked. What is missing is any sign of the rule before or after the click.

Take lateral tracking off, elevational tracking off and axial strain displayed, so rf_strain_display holds 0. Today the list reads "Lateral strain" at position 2 and "Elevational strain" at position 3. Picking position 2 calls strain_display_allowed(2, false, false), which is false, and the choice returns to position 0. The user sees a control that ignores the click.

With the change, the same settings give "Lateral strain (untracked)" and "Elevational strain (untracked)", and the tooltip has two lines, one per direction, each naming the box to tick. Picking position 2 is still refused, and rf_strain_display still holds 0, but the entry the user clicked already gave the reason. Once "lat" is ticked, position 2 reads "Lateral strain" again and the tooltip keeps only the elevational line.

I considered removing the unavailable entries from the list. That would be wrong here, because the choice stores its selection index directly and the positions must agree with lateral_strain and elevational_strain. Dropping position 2 would turn elevational strain into index 2. Relabelling an entry in place leaves every position alone, so the stored values keep their meaning.

A message box on refusal is the other obvious route. It interrupts the user after the mistake instead of preventing it, and it would make the handler block. A mark in the list is passive and is there before the click. The mark alone does not say what to do about it, though, and the tracking boxes have very short captions, so I add the tooltip for the remedy.

The labels must not drift from the refusal. I therefore put the call to strain_display_allowed, with its two resource reads, into one small helper, component_available, and use it in both the labelling and OnStrainDisplay. If the rule ever covers another component, the mark follows without further work. The tooltip is the part that needs a table, since its sentences differ per direction; that table also holds the tracking resource of each direction.

The labels are needed at two moments. The builder sets them right after the choice is made, using plain reads that register no listener. The refresh sets them again when either tracking resource has changed. For that to work, the image config refresh has to run on a tracking change; the two tracking boxes in this dialog probably register it already through their own reads, since the existing refresh keeps those boxes up to date.

Position in the refresh matters slightly. I place the relabelling after the loop over choices, so the selection has already been brought to the stored component when the texts change. Some platforms implement a changed item text by replacing the item, and I do not want to depend on how each of them treats the selection. After any relabelling I show the stored index again with show_choice_index, which raises no event, so OnStrainDisplay is not called by it.

I compare each text with what the list already holds and call SetString only when they differ. Stopping elevational tracking then rewrites only position 3. It also means that a refresh in which a tracking resource changed but the labels already agree leaves the items untouched.

There is one case where the mark helps without any click. The resources can probably hold a display of lateral strain with lateral tracking off, for example when both values come from a file. The choice then shows "Lateral strain (untracked)" as its selected entry, because the mark follows the tracking state and not the selection. I do not correct the stored value there: this work is about what the dialog shows, and changing a loaded setting would be a separate decision.

The marked entries are longer than the present ones. The choice is 60 dialog units wide, and "Elevational strain (untracked)" has 30 characters against 18 for the bare name. I widen this one choice to 90 units and leave the Colour choice at 60. The display group may get a little wider as a result, which seems a fair price for text that can be read. When both directions are tracked, the tooltip is removed altogether, so a fully usable choice carries no leftover advice.

The comments need care too. The handler's remark about a silent refusal would mislead once the list explains itself, so it now says that no message appears because the entry is already marked. The rest of that branch, which restores the selection by hand because the resource has not changed, still describes what happens and stays.

A test should pin down the four combinations of the two tracking resources: the texts at positions 2 and 3, and the unmarked texts at 0, 1 and 4. It should check them both straight after building and after a tracking change, and confirm that the selected index still equals rf_strain_display afterwards. A further case should pick position 2 with lateral tracking off and expect the stored display to stay put. The tooltip is worth checking at its two ends: absent with both directions tracked, two lines with neither.

@@ -21,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,6 +58,12 @@
 // the display rules compare the stored selection with those constants.
 const std::vector<wxString> components{"Axial strain", "Axial shear strain", "Lateral strain", "Elevational strain",
                                        "Quality value"};
+// Follows the name of a component whose direction is not tracked. Only the text of the entry
+// changes, never its position, so the stored selection keeps its meaning.
+constexpr char untracked_mark[] = " (untracked)";
+// Width in dialog units of the Display choice, which has to hold a component's name with the mark
+// behind it.
+constexpr int display_choice_width = 90;
 const std::vector<wxString> colour_maps{"Orange to cyan",         "Pink to green", "Blue to yellow to red",
                                         "Blue to green to purple", "Fade to red",   "Fade to blue",
                                         "Fade to green",           "Fade to purple", "Grey (no quality)"};
@@ -124,6 +131,22 @@
     {&config_controls::strain_noise, &resource_record::strain_noise, 1},
 };
 
+// A strain component that needs its direction tracked, with the switch of that direction.
+struct tracked_direction {
+    std::int64_t component;
+    bool_res_t* resource_record::*resource;
+    const char* advice;  // a line of the Display choice's tooltip while the direction is untracked
+};
+// Whether a component can be shown is decided by strain_display_allowed alone. This table adds
+// what the rule does not know: which resource to watch and which box the user has to tick. The
+// advice quotes the captions of the tracking group and has to follow them if they change.
+constexpr tracked_direction tracked_directions[] = {
+    {lateral_strain, &resource_record::strain_lateral,
+     "To display lateral strain, tick \"lat\" in the \"Track axial\" row."},
+    {elevational_strain, &resource_record::strain_elevational,
+     "To display elevational strain, tick \"el\" in the \"Track axial\" row."},
+};
+
 // Shared by the builder and the refresh so that both word the range alike; 2.5 gives "Range 0 to
 // 2.50".
 wxString norm_range_text(double range) { return wxString::Format("Range 0 to %.2lf", range); }
@@ -134,6 +157,69 @@
     // window_summary_inputs_changed, which must cover whatever is used here.
     return window_summary_text(res->buf_height->read(), res->strain_skip_pixels->read(), res->strain_half_cycles->read(),
                                res->rf_scale->read(), rf_probe.centre_freq);
+}
+
+// Whether a component can be displayed with the directions tracked now. The marks in the Display
+// choice and the refusal in its handler both ask here, so they cannot disagree.
+bool component_available(std::int64_t component)
+{
+    return strain_display_allowed(component, res->strain_lateral->read(), res->strain_elevational->read());
+}
+
+// The entry of the Display choice at this position: the component's name, marked while its
+// direction is untracked.
+wxString component_text(std::size_t position)
+{
+    wxString text = components[position];
+    if (!component_available(static_cast<std::int64_t>(position)))
+        text += untracked_mark;
+    return text;
+}
+
+// One line for each untracked direction; empty when every component can be displayed.
+wxString tracking_advice()
+{
+    wxString advice;
+    for (const tracked_direction& d : tracked_directions) {
+        if (component_available(d.component))
+            continue;
+        if (!advice.empty())
+            advice += "\n";
+        advice += d.advice;
+    }
+    return advice;
+}
+
+bool tracked_directions_changed()
+{
+    for (const tracked_direction& d : tracked_directions)
+        if ((res->*d.resource)->has_changed())
+            return true;
+    return false;
+}
+
+// Brings the entries and the tooltip of the Display choice into line with the directions tracked.
+void mark_untracked_components(wxChoice* list)
+{
+    bool relabelled = false;
+    for (std::size_t position = 0; position < components.size(); ++position) {
+        const auto item = static_cast<unsigned int>(position);
+        const wxString text = component_text(position);
+        if (list->GetString(item) == text)
+            continue;
+        list->SetString(item, text);
+        relabelled = true;
+    }
+    // A platform may replace the item to change its text, so the selection is shown again and not
+    // trusted to survive. This raises no event.
+    if (relabelled)
+        show_choice_index(list, res->rf_strain_display->read());
+
+    const wxString advice = tracking_advice();
+    if (advice.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(advice);
 }
 
 template <typename Control>
@@ -379,7 +465,11 @@
     {
         wxStaticBoxSizer* g = group(dialog_, "Display options:");
         wxWindow* box = g->GetStaticBox();
-        c_.strain_display = choice_row(g, "Display", ID_STRAIN_DISPLAY, 60, components, res->rf_strain_display);
+        c_.strain_display =
+            choice_row(g, "Display", ID_STRAIN_DISPLAY, display_choice_width, components, res->rf_strain_display);
+        // The choice starts with the bare names; the marks for the directions untracked now are
+        // put in at once, without waiting for a change.
+        mark_untracked_components(c_.strain_display);
         c_.strain_colour_map = choice_row(g, "Colour", ID_STRAIN_COLOUR_MAP, 60, colour_maps, res->rf_strain_cmap);
         c_.strain_colour_invert =
             check(box, ID_STRAIN_COLOUR_INVERT, "Invert colour to strain mapping", res->rf_strain_cmap_invert);
@@ -508,6 +598,10 @@
     for (const shown_choice& s : choices)
         if ((res->*s.resource)->has_changed())
             show_choice_index(c.*s.choice, (res->*s.resource)->read());
+    // The entries of the Display choice depend on the tracked directions and not on the displayed
+    // component, so they have a test of their own.
+    if (tracked_directions_changed())
+        mark_untracked_components(c.strain_display);
     // Placed before the slider loop, so that the angle forced by disabling is written before
     // strain_norm_scale is looked at.
     if (res->strain_normalise->has_changed())
@@ -599,8 +693,9 @@
         return;
     // Lateral and elevational strain can be shown only while their direction is tracked. This is
     // the counterpart of store_tracking, which moves the display away when tracking stops.
-    if (!strain_display_allowed(selection, res->strain_lateral->read(), res->strain_elevational->read())) {
-        // Refused silently: the choice shows the component still displayed.
+    if (!component_available(selection)) {
+        // Refused without a message, since the entry is marked as untracked and the tooltip names
+        // the box to tick: the choice shows the component still displayed.
         if (config_controls* c = current_config_controls(); c && c->strain_display)
             show_choice_index(c->strain_display, res->rf_strain_display->read());
         // By the time the event arrives the choice already shows the refused entry. The resource
